The launcher accepts three help words, `--help`, `-help` and `-?`, but our tests cover them unevenly. `-help` is never tried as a request, and the real program is only ever started with `--help` on its own. A broken word, or one that opens a window first, could go unnoticed. Please have the tests cover each of the three words, both in the matching and in the running program without a display. Also cover a request that shares the line with other options, and near misses that must not count as help.

The launcher documents three ways to ask for its usage text: `--help`, `-help` and `-?`. It matches them as whole words and promises to print the summary before any window system is needed. The tests hold it to only part of that. `LauncherHelpAsked` is checked with `--help` after `-windowed` and with `-?` alone, while `-help` appears only inside the negative example `-helpme`. The program itself is started once, with `--help` as its single argument.

The gap matters because the three words can break separately. Suppose someone reworks the matching and loses `-help`. With the present checks, `{"kestrel", "-windowed", "--help"}` still gives true, `{"kestrel", "-?"}` still gives true, and the line with `-h`, `600` and `-helpme` still gives false, so the tests pass although a documented word is dead. With a check that `{"kestrel", "-help"}` gives true, the same mistake fails at once.

Position is the second thing I want to pin in the matching. The existing `help` line puts the request last, and in the `question` line it is the only option. A check that looked only at the final word would satisfy both. I add a line of four words where `--help` comes directly after the program name and `-game vrel` follows it. The expected answer is true, because the request counts wherever it stands on the line.

The negative side deserves a test of its own. The present negative line covers `-h`, which is the engine's height option, and `-helpme`. It does not cover a longer form of `--help` or of `-?`, nor a word that merely ends in a help word. I try `--helpme`, `-?x`, `x--help` and plain `help`, one per line, each after `-windowed`. A substring search would accept the first three, and substring search is how the launcher looks up its other options, so slipping into it here is a plausible mistake. Plain `help` guards against matching that ignores the dashes.

The same new test also fixes the meaning of the count. An array holding the program name and `--help`, passed with a count of 1, must give false, since the second entry then lies outside the command line. The present calls always pass the full length of their arrays, so a function that ignored the count could go unnoticed. The array really has two entries, so even a faulty function that looks one entry too far would read valid memory and fail cleanly on the expectation.

Matching alone does not show that the program acts on the answer in time, which is why the existing program test is valuable. It removes the display variables and `KESTREL_HOME`, starts the launcher, waits up to 30 seconds and inspects the exit status, the exit code and both output streams. I keep every one of those checks and apply them to four requests: the three words alone, and `--help` standing between `-windowed` and `-nointro`. The last one shows that neighbouring options do not push the launcher towards opening a window before it prints.

I could write a separate test for each request, but the environment setup and the expectations would then be repeated four times, and one copy could easily drift from the others. Moving the run into a helper that returns its results would work too, yet it would need a small result type for a single user. A loop over `QStringList` values keeps setup and checks together in the test that already owns them. The environment does not change between requests, so it is prepared once, before the loop.

Each request needs a fresh `QProcess`, so that the output and exit state of one run cannot leak into the next. I declare it inside the loop body for that reason. A loop also makes a failure harder to place, because every request reports from the same source line. `SCOPED_TRACE` with the joined arguments solves this, and the near-miss loop uses it with the word being tried. If a launcher is still running when the wait expires, the `ASSERT_TRUE` leaves the test, as it does today, and the remaining requests are not tried.

I also compare the output of the four runs with each other. The prefix check and the search for `-nointro` would both accept a shortened text for one of the words. Requiring each output to equal the first non-empty one rules that out without copying the usage text into the test, so rewording the help later costs nothing here. I considered comparing against `LauncherHelpText` instead, but the printed bytes might differ from it by a final newline, and the test should not depend on that detail.

All of these expectations follow from the documented behaviour, so the launcher should need no change. The program test probably takes a little longer, because it starts four short processes instead of one, and it is still skipped when `KESTREL_BIN_DIR` is not set. The introductory comment names only `--help` as the word that prints the usage, so it has to mention the other two as well. `QStringList` is now named directly, which justifies including its header.

@@ -1,5 +1,6 @@
 // Two options of the launcher's own: "-nointro" (and the "Skip Intro" setting) leaves
-// the intro videos out, and "--help" prints the usage without needing a display.
+// the intro videos out, and "--help", "-help" or "-?" prints the usage without needing
+// a display.
 #include "app/settings/CommandLine.h"
 #include "app/settings/IntroChoice.h"
 #include "app/settings/LauncherHelp.h"
@@ -7,6 +8,7 @@
 #include "support/TempTree.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,9 +59,28 @@
     EXPECT_TRUE(LauncherHelpAsked(3, help));
     const char* question[] = {"kestrel", "-?"};
     EXPECT_TRUE(LauncherHelpAsked(2, question));
+    const char* oneDash[] = {"kestrel", "-help"};
+    EXPECT_TRUE(LauncherHelpAsked(2, oneDash));
+    // The place on the line makes no difference: a request ahead of other options counts too.
+    const char* ahead[] = {"kestrel", "--help", "-game", "vrel"};
+    EXPECT_TRUE(LauncherHelpAsked(4, ahead));
     // "-h" is the engine's height option, and "-helpme" is no help request.
     const char* height[] = {"kestrel", "-h", "600", "-helpme"};
     EXPECT_FALSE(LauncherHelpAsked(4, height));
+}
+
+TEST(LauncherHelp, NotAskedByNearMisses)
+{
+    // Only the words inside the count belong to the command line.
+    const char* beyond[] = {"kestrel", "--help"};
+    EXPECT_FALSE(LauncherHelpAsked(1, beyond));
+    // Each of these resembles a help word without being one.
+    for (const char* word : {"--helpme", "-?x", "x--help", "help"})
+    {
+        SCOPED_TRACE(word);
+        const char* line[] = {"kestrel", "-windowed", word};
+        EXPECT_FALSE(LauncherHelpAsked(3, line));
+    }
 }
 
 TEST(LauncherHelp, TheProgramPrintsItWithoutADisplay)
@@ -74,18 +95,30 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     env.remove("KESTREL_HOME");
-    QProcess launcher;
-    launcher.setProcessEnvironment(env);
-    launcher.start(bin + "/kestrel", {"--help"});
-    // waitForFinished returns false if the launcher is still running after 30 seconds.
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0);
-    const QByteArray out = launcher.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("usage: kestrel")) << out.toStdString();
-    EXPECT_TRUE(out.contains("-nointro"));
-    // The whole usage text goes to standard output, with nothing on standard error.
-    EXPECT_TRUE(launcher.readAllStandardError().isEmpty());
+    // Each help word alone, and a request that shares the line with other options.
+    const QStringList requests[] = {
+        {"--help"}, {"-help"}, {"-?"}, {"-windowed", "--help", "-nointro"}};
+    QByteArray firstOut;
+    for (const QStringList& request : requests)
+    {
+        SCOPED_TRACE(request.join(' ').toStdString());
+        QProcess launcher;
+        launcher.setProcessEnvironment(env);
+        launcher.start(bin + "/kestrel", request);
+        // waitForFinished returns false if the launcher is still running after 30 seconds.
+        ASSERT_TRUE(launcher.waitForFinished(30000));
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0);
+        const QByteArray out = launcher.readAllStandardOutput();
+        EXPECT_TRUE(out.startsWith("usage: kestrel")) << out.toStdString();
+        EXPECT_TRUE(out.contains("-nointro"));
+        // The whole usage text goes to standard output, with nothing on standard error.
+        EXPECT_TRUE(launcher.readAllStandardError().isEmpty());
+        // Every request prints the same text as the first one.
+        if (firstOut.isEmpty())
+            firstOut = out;
+        EXPECT_EQ(out.toStdString(), firstOut.toStdString());
+    }
 }
 
 } // namespace
